chainPastEndFile hands back the sound file when asked for a very long run, for example 8,000,000 sectors past the end, although `bent` is true. A reader test or benchmark at that size would then measure an ordinary file without any sign of it. Such lengths should give the bent file, and the lengths that already work should give the same bytes as today.

chainPastEndFile asks for `sectorsPastEnd / perFatSector + 8` FAT sectors and builds the file once. It then places the run at `sectorsInFile + 16` and compares the end of the run with `img.fatLength`. If the run does not fit, it returns the sound image. The 8 spare sectors are a constant allowance, but the padded FAT is itself stored in the file, so `sectorsInFile` grows with the run. Beyond some length the FAT's own sectors use up the allowance, and the caller gets a file with no bent chain.

With 8,000,000 sectors past the end, the present formula gives 7,812 + 8 = 7,820 FAT sectors. At 1,024 entries each, they hold 8,007,680 entries, which leaves 7,680 beyond the run. The FAT alone occupies 7,820 sectors of the file, so `first` is at least 7,836 and the check fails. With the new lines the first build is the same, but the shortfall leads to a second build. The shortfall is at least 156 entries and probably well under 512, because the three mobs add only a few sectors. That asks for one more FAT sector, so 7,821 sectors hold 8,008,704 entries and the run fits.

I could put a larger allowance into the formula instead, such as one that grows with `sectorsPastEnd` divided by the square of `perFatSector`. That would need a prediction of how many directory, stream and DIFAT sectors the writer adds, and it would change the padding of files that already come out right. Measuring the built image avoids both. One rebuild is enough: I ask for a FAT sector per 512 missing entries plus one more, while each FAT sector brings 1,024 entries and costs the file only itself and a small share of a DIFAT sector. A loop is therefore unnecessary, and the existing check stays as the last safeguard.

The rebuild has to come before the test of `bent`. Otherwise the sound file for a long run would have a smaller FAT than the bent one, and the two would no longer be a matching pair. As a result, the sound file for such lengths also gets the larger FAT. Because the file is now built in two situations, the building moves into a helper. The calculation of the first sector past the end is shared too, so the size check and the placement of the run use the same gap of 16.

The existing callers use 1,000,000 and 65,536 sectors. For 1,000,000 the FAT has 984 sectors and 1,007,616 entries, which leaves 7,616 for about a thousand sectors of file and gap, so no rebuild happens and the bytes stay as they are. A test should request 8,000,000 sectors and check that the bent bytes differ from the sound ones, that both have the same length, and that a stream declares more than 8,000,000 * 4,096 bytes. The file is about 32 MB, so one such case is enough.

@@ -47,6 +47,21 @@
 
 constexpr std::uint8_t storageType = 1;
 constexpr std::uint8_t streamType = 2;
+
+// Three master mobs in a file of 4096-byte sectors without a mini stream, the FAT padded to at
+// least `fatSectors` sectors.
+CfbImage mobsWithPaddedFat(std::uint32_t fatSectors) {
+    AafFileBuilder builder({.version = 4, .miniStreamCutoff = 0, .minFatSectors = fatSectors});
+    for (std::uint32_t i = 0; i < 3; ++i)
+        builder.addMasterMob(testMobID(i + 1), "m" + std::to_string(i));
+    return builder.writer.build();
+}
+
+// Where a run of sectors past the end of the file starts. The gap of 16 keeps the run clear of the
+// sector numbers that the file itself uses.
+std::uint32_t firstPastEnd(const CfbImage &img) {
+    return static_cast<std::uint32_t>(img.bytes.size() / img.sectorSize) + 16;
+}
 
 // A file of `storages` master mobs, the first holding `siblings` extra empty
 // streams, with the mobs' storage names and the directory as written.
@@ -196,15 +211,19 @@
     const std::uint32_t fatSectors = sectorsPastEnd / perFatSector + 8;
     // For 100,000 sectors past the end this asks for 97 + 8 = 105 FAT sectors, which hold 107,520
     // entries: room for the run itself, the file's own sectors and the gap before the run.
-    AafFileBuilder builder({.version = 4, .miniStreamCutoff = 0, .minFatSectors = fatSectors});
-    for (std::uint32_t i = 0; i < 3; ++i)
-        builder.addMasterMob(testMobID(i + 1), "m" + std::to_string(i));
-    CfbImage img = builder.writer.build();
+    CfbImage img = mobsWithPaddedFat(fatSectors);
+    // The FAT's own sectors lie in the file and push the run up, so for millions of sectors the 8
+    // spare ones are too few. One rebuild is enough: it adds a FAT sector for every 512 missing
+    // entries, and each brings 1,024 while lengthening the file by little more than itself. The
+    // sound file is rebuilt as well, so that it stays the counterpart of the bent one.
+    const std::uint64_t needed = std::uint64_t{firstPastEnd(img)} + sectorsPastEnd;
+    if (needed > img.fatLength) {
+        const std::uint64_t missing = needed - img.fatLength;
+        img = mobsWithPaddedFat(fatSectors + static_cast<std::uint32_t>(missing / (perFatSector / 2)) + 1);
+    }
     if (!bent || sectorsPastEnd == 0)
         return img.bytes;
-    const auto sectorsInFile = static_cast<std::uint32_t>(img.bytes.size() / img.sectorSize);
-    // The gap of 16 keeps the run clear of the sector numbers that the file itself uses.
-    const std::uint32_t first = sectorsInFile + 16;
+    const std::uint32_t first = firstPastEnd(img);
     // Without room in the FAT for the whole run, the sound image is returned unchanged. The sum is
     // taken in 64 bits so that it cannot wrap and pass the test.
     if (std::uint64_t{first} + sectorsPastEnd > img.fatLength)
